When a game object is destroyed, its children are marked as destroying too. A child moved to a staying parent, or to the root, before the end-of-frame removal keeps that mark, so a later Destroy on it does nothing. Let such a child live on as an ordinary object unless its own destruction is queued. An object moved under a destroyed parent should read as destroying.

Destroy collects the whole subtree, sets `destroying_` on every object in it, and queues only the top object in `pendingDestroy_`. The mark on a descendant therefore means "goes with its ancestor". `OnParentChanged` updates the version counters, `roots_` and the activity, but never looks at that mark. Once a child has moved elsewhere, its mark describes a relationship that no longer exists.

Take a parent P with a child C. The program calls Destroy on P, then moves C to the root in the same frame. Under the present lines `pendingDestroy_` holds only P and C joins `roots_`, yet C still has `destroying_` set to true. A Destroy on C one second later is a no-op, because the mark makes it one. With the new lines, C loses the mark as it moves, so the later Destroy queues it normally. In the opposite direction, an unmarked X moved under the marked P reads false from `isDestroying` today, and reads true afterwards.

I settle this in `OnParentChanged`, because that is where the new parent is known. Letting Destroy queue every descendant separately would turn one entry into many and still leave the marks wrong after a move. The new block runs before `RefreshActiveInHierarchy`, since activity changes can run component callbacks, and those may call Destroy and should meet correct marks. A move between unmarked objects costs only two extra flag tests.

Clearing the mark needs some care. If C was destroyed before P, it has its own queue entry and must still go, so the walk stops at any object found in `pendingDestroy_` or carrying `flushMark_`, and leaves everything below it marked. It also stops at an object whose Transform reads `isDestroyed`, because its teardown has begun. During scene teardown nothing is cleared, as every object is going anyway. One limit remains: a Destroy on C made after the one on P was already a no-op, so it leaves no entry, and moving C out afterwards keeps C alive. Moving under a marked parent has a matching concern about order: the removal step relies on a child being queued before its ancestor. C could be moved out, destroyed and moved back, which would put its entry after P's, so a stable partition brings entries from the moved subtree to the front without disturbing their relative order.

Tests should pin down that C survives the frame in which P is removed, reads false from `isDestroying`, and disappears at the end of a later frame after its own Destroy. Another case should destroy C first and P second, move C out, and expect both to go. A third should give C a child G that is destroyed first, then check that C stays while G goes. The last should move X under P and expect the mark at once. How a move made from inside a destroy callback of a sibling behaves still has to be checked separately.

@@ -176,6 +176,32 @@
     Transform* parent = object.transform().parent();
     if (parent && it != roots_.end()) roots_.erase(it);
     if (!parent && it == roots_.end()) roots_.push_back(&object);
+    // The destroying mark follows the new place. Settled before the refresh below, whose callbacks
+    // may call Destroy.
+    if (parent && parent->gameObject().destroying_) {
+        std::vector<GameObject*> subtree;
+        CollectSubtree(object, subtree);
+        for (GameObject* go : subtree) go->destroying_ = true;
+        // A child must be queued before its ancestor, so entries from this subtree go to the front.
+        std::stable_partition(pendingDestroy_.begin(), pendingDestroy_.end(), [&](GameObject* go) {
+            return std::find(subtree.begin(), subtree.end(), go) != subtree.end();
+        });
+    } else if (object.destroying_ && !tearingDown_) {
+        // Moved away from a parent that is going: the subtree stays, except for the parts that were
+        // queued themselves or whose teardown has begun.
+        const auto goesAnyway = [&](GameObject* go) {
+            return go->flushMark_ || go->transform().isDestroyed() ||
+                   std::find(pendingDestroy_.begin(), pendingDestroy_.end(), go) != pendingDestroy_.end();
+        };
+        std::vector<GameObject*> toVisit{&object};
+        while (!toVisit.empty()) {
+            GameObject* go = toVisit.back();
+            toVisit.pop_back();
+            if (goesAnyway(go)) continue;
+            go->destroying_ = false;
+            for (Transform* child : go->transform().children()) toVisit.push_back(&child->gameObject());
+        }
+    }
     object.RefreshActiveInHierarchy(parent ? parent->gameObject().activeInHierarchy() : true);
 }
 
@@ -204,7 +230,7 @@
     subtree.clear();
     CollectSubtree(object, subtree);
     // Marking the descendants makes a later Destroy on one of them a no-op, as it goes with this
-    // object.
+    // object. One that is moved out before the flush loses the mark again (OnParentChanged).
     for (GameObject* go : subtree) go->destroying_ = true;
     pendingDestroy_.push_back(&object);
 }
